Scripts can create a place3dTexture, but the table has no texture for it to place. `marble`, `wood`, `granite`, `rock`, `leather`, `snow`, `stucco`, `crater`, `cloud`, `brownian`, `solidFractal` and `volumeNoise` are missing, and so are `envBall`, `envSphere`, `envCube`, `envChrome` and `envSky`, as well as `projection` and `bump3d`. A scene script that uses one of them has no kind to create.

Please add these kinds with their usual attributes and defaults. The textures among them need a `placementMatrix` input and the same gain, offset, default colour, invert and output attributes as the 2D textures. They should also appear among the creatable kinds. Existing kinds must stay as they are.

The table lets a script create a `place3dTexture`, whose row derives from `transform` and has no attributes of its own. That node is only useful if its matrix can be connected to a texture that is looked up at a point in space. The textures from `fractal` to `bulge` all derive from `texture2d`, whose inputs start with `uvCoord` and `uvFilterSize`. None of them takes a placement matrix, so the placement node has nothing to drive.

The consequence for a script follows from how kinds are found. `NodeType::Find` returns null for a name that is not in the table, so `Find("marble")` gives null today, unless the separately appended deformer rows define that name, which is very unlikely. A script that builds a marble shader therefore probably fails at its first node, and the later `setAttr` and `connectAttr` calls have no target. The same holds for `projection` and `bump3d`.

The cheapest answer would be to give the new kinds `texture2d` as parent, because the rows nearby already do that. I reject it, because every solid texture would then have `uvCoord` and `uvFilterSize`, which mean nothing to it. `Is("texture2d")` would also answer true for a marble, and any code that attaches a `place2dTexture` on that basis would be misled. The parent in this table is a statement about what a node is, so it has to be right.

I therefore add two abstract kinds beside `*texture2d`: `*texture3d` for solid textures and `*textureEnv` for environment textures. Both derive from `shadingDependNode`, as `texture2d` does. The leading `*` marks them as abstract, and `CreatableNames` leaves such kinds out, so scripts are offered `marble` and `envSky` but neither of the two base kinds.

Both base kinds need the same attributes: `placementMatrix`, the alpha and colour gain and offset, `defaultColor`, `invert`, `outColor` and `outAlpha`. The file already has a pattern for attribute text kept outside the rows, the `PRIMITIVE` constant, so I add `PLACED_TEXTURE` next to it and let both rows point to it. A common abstract parent would also avoid the repetition, but it would put a third invented name into the lineage that scripts can query.

The correction attributes copy the long names, short names, flags and defaults of the `texture2d` row: `alphaGain/ag` is 1, `colorGain/cg` is 1 and `defaultColor/dc` is 0.5. A script that adjusts the gain of a `noise` can then do the same to a `cloud`. I leave the `texture2d` row alone instead of building it from the constant. Its text starts with the two uv attributes, and a pointer cannot be joined to a string literal in an initialiser without a macro.

`projection` derives from `texture3d` too. It wraps an image around an object according to a placement matrix, so it needs exactly the inherited input, the corrections and the outputs, and it adds only `projType`, `image`, the two angles, `wrap` and `linkedCamera`. Its `projType` defaults to 1, which is `Planar`, because a projection that starts at `Off` would show nothing. `bump3d` is different: it turns a value into a normal and needs no matrix, so it sits under `shadingDependNode` like `bump2d` and shares the names `bumpValue`, `bumpDepth` and `outNormal`.

Short names need the most care, because an `AttributeList` finds attributes, including children, by either name in a single index. A new short name must not equal an inherited one or the name of an inherited child. The obvious short name for the `age` of `wood` is `ag`, but `alphaGain` already has it, so `age` gets `a`. No new kind uses plain `c` for a colour either, because its green child would probably be `cg`, which is `colorGain`.

Two traps of the format also matter. Adjacent literals are joined, so each literal that continues a row ends in `;`; otherwise the last attribute of one literal would merge with the first of the next. As far as I understand the format, a default on a triple goes to each child alike, so a brown vein colour cannot be written here. I use black, white or mid-grey for the colours, which scripts normally override anyway.

Take `marble` as a first example. Under the present table it has no row. With the new rows, `Find("marble")` returns a kind whose lineage ends in `shadingDependNode`, `texture3d`, `marble`. Its `veinWidth` starts at 0.1 with a minimum of 0 and a maximum of 1, and its `placementMatrix` is an ordinary writable matrix, so the `worldInverseMatrix` of a `place3dTexture` can feed it. I note that connection in a comment at the placement row, since nothing else there explains what the node is for.

The second example is `envCube`. It inherits the same inputs and outputs through `textureEnv` and adds six face colours, from `right` to `back`. `Is("textureEnv")` is true for it, while `Is("texture3d")` and `Is("texture2d")` are false. The reader in `NodeType.cpp` walks all rows in order, so both base rows have to stand before the kinds that name them, and they do. Code that sorts nodes into textures and utilities, if it tests for `texture2d` by name, still has to be checked separately.

A test should find each of the nineteen creatable kinds and check that `CreatableNames` contains them but not `texture3d` or `textureEnv`. It should check that `placementMatrix` is found on a `marble`, an `envSky` and a `projection`, and that `uvCoord` is not. It is also worth looking up `ag` on `wood` and expecting `alphaGain`, and looking up `a` and expecting `age`. A general check that no kind has two attributes with one short name would guard later rows as well.

@@ -12,6 +12,12 @@
 
 // clang-format off
 const char* const PRIMITIVE = "axis/ax double3; heightBaseline/hbl double; output/out mesh o;";
+
+// What the textures have that a matrix places in space: that matrix, and the corrections and
+// outputs that texture2d has, too.
+const char* const PLACED_TEXTURE =
+    "placementMatrix/pm matrix; alphaGain/ag float k =1; alphaOffset/ao float k; colorGain/cg float3 kc =1; colorOffset/co float3 kc;"
+    "defaultColor/dc float3 kc =0.5; invert/i bool; outColor/oc float3 co; outAlpha/oa float o";
 
 // Rules that NodeTypeReader relies on. Every row comes after the row of its parent. A leading '*'
 // makes a kind abstract. Adjacent string literals are joined into one text, so each literal that
@@ -47,6 +53,7 @@
     {"ikHandle", "transform", "startJoint/hsj message; endEffector/hee message; ikSolver/hsv message; inCurve/ic nurbsCurve; priority/hpr short =1; weight/wt double =1; stickiness/sti enum {Off:Sticky}; ikBlend/ikb double k =1 0..1; twist/twi doubleAngle k;"
         "poleVector/pv double3 k"},
     {"ikEffector", "transform", "handlePath/hp message m"},
+    // Its worldInverseMatrix goes into the placementMatrix of kinds that come from texture3d or textureEnv.
     {"place3dTexture", "transform", ""},
     {"*constraint", "transform", "enableRestPosition/erp bool k =1; lockOutput/lo bool"},
     {"parentConstraint", "constraint", "target/tg message m; constraintTranslate/ct double3:doubleLinear o; constraintRotate/cr double3:doubleAngle o; interpType/int enum {NoFlip:Average:Shortest:Longest:Cache}; restTranslate/rst double3; restRotate/rsrr double3:doubleAngle"},
@@ -166,6 +173,8 @@
         "coatColor/cc float3 kc =1; emission/e float k; emissionColor/ec float3 kc =1; opacity/o float3 kc =1; thinWalled/tw bool; normalCamera/n float3;"
         "outColor/oc float3 co; outTransparency/ot float3 co"},
     {"displacementShader", "shadingDependNode", "displacement/d float k; scale/s float =1"},
+    {"*texture3d", "shadingDependNode", PLACED_TEXTURE},
+    {"*textureEnv", "shadingDependNode", PLACED_TEXTURE},
     {"*texture2d", "shadingDependNode", "uvCoord/uv float2; uvFilterSize/fs float2; alphaGain/ag float k =1; alphaOffset/ao float k; colorGain/cg float3 kc =1; colorOffset/co float3 kc;"
         "defaultColor/dc float3 kc =0.5; invert/i bool; outColor/oc float3 co; outAlpha/oa float o"},
     {"file", "texture2d", "fileTextureName/ftn string; colorSpace/cs string; useFrameExtension/ufe bool; frameExtension/fe long =1; outSize/os float2 o; fileHasAlpha/fha bool o"},
@@ -176,11 +185,63 @@
     {"fractal", "texture2d", "threshold/th float k; amplitude/a float k =1; ratio/ra float k =0.707"},
     {"cloth", "texture2d", ""},
     {"bulge", "texture2d", ""},
+    {"marble", "texture3d",
+        "fillerColor/fc float3 kc =1; veinColor/vc float3 kc; veinWidth/vw float k =0.1 0..1; diffusion/d float k =0.25 0..1;"
+        "contrast/ct float k =0.5 0..1; ripples/rp float3 k =1; amplitude/a float k =1; ratio/ra float k =0.707 0..1"},
+    {"wood", "texture3d",
+        "fillerColor/fc float3 kc =0.5; veinColor/vc float3 kc; veinSpread/vs float k =0.25 0..; layerSize/ls float k =0.05 0..;"
+        "randomness/rn float k =0.5 0..1; age/a float k =20 0..; grainColor/gc float3 kc; grainContrast/gx float k =1 0..1;"
+        "grainSpacing/gs float k =0.01 0..; ripples/rp float3 k =1"},
+    {"granite", "texture3d",
+        "color1/c1 float3 kc; color2/c2 float3 kc =0.5; color3/c3 float3 kc =1; fillerColor/fc float3 kc =0.5;"
+        "cellSize/cs float k =0.15 0..; density/d float k =1 0..1; mixRatio/mr float k =0.5 0..1; spottyness/s float k =0.3 0..1;"
+        "randomness/rn float k =1 0..1; threshold/th float k =0.5 0..1; creases/cr bool =1"},
+    {"rock", "texture3d",
+        "color1/c1 float3 kc; color2/c2 float3 kc =1; grainSize/gs float k =0.01 0..; diffusion/d float k =1 0..1;"
+        "mixRatio/mr float k =0.5 0..1"},
+    {"leather", "texture3d",
+        "cellColor/cl float3 kc =0.5; creaseColor/cc float3 kc; cellSize/cs float k =0.5 0..; density/d float k =1 0..1;"
+        "spottyness/s float k =0.1 0..1; randomness/rn float k =0.5 0..1; threshold/th float k =0.83 0..1; creases/cr bool =1"},
+    {"snow", "texture3d",
+        "snowColor/sc float3 kc =1; surfaceColor/sfc float3 kc =0.5; threshold/th float k =0.5 0..1; depthDecay/dd float k =5 0..;"
+        "thickness/tn float k =1 0..1"},
+    {"stucco", "texture3d", "channel1/c1 float3 kc =0.5; channel2/c2 float3 kc; shaker/s float k =10 0.."},
+    {"crater", "texture3d",
+        "channel1/c1 float3 kc =1; channel2/c2 float3 kc =0.5; channel3/c3 float3 kc; shaker/s float k =1.5 0..;"
+        "melt/m float k 0..; balance/b float k =1 0..; frequency/f float k =2 0.."},
+    {"cloud", "texture3d",
+        "color1/c1 float3 kc; color2/c2 float3 kc =1; contrast/ct float k =0.5 0..1; amplitude/a float k =1; ratio/ra float k =0.707 0..1;"
+        "softEdges/se bool =1; edgeThresh/et float k; centerThresh/th float k =1; transpRange/tr float k =0.5 0..1;"
+        "ripples/rp float3 k =1"},
+    {"brownian", "texture3d",
+        "lacunarity/l float k =4; increment/in float k =0.5; octaves/oct float k =3 0..; weight3d/w3 float3 k =1"},
+    {"solidFractal", "texture3d",
+        "threshold/th float k; amplitude/a float k =1; ratio/ra float k =0.707 0..1; frequencyRatio/fr float k =2;"
+        "ripples/rp float3 k =1; bias/b float k"},
+    {"volumeNoise", "texture3d",
+        "threshold/th float k; amplitude/a float k =1; ratio/ra float k =0.707 0..1; frequencyRatio/fr float k =2;"
+        "frequency/fq float k =8 0..; scale/s float3 k =1; origin/or float3 k; time/ti float k;"
+        "noiseType/nt enum k {Perlin_Noise:Billow:Wave:Wispy:SpaceTime}"},
+    {"envBall", "textureEnv",
+        "image/im float3 kc; inclination/ic doubleAngle k; elevation/ev doubleAngle k; eyeSpace/es bool; reflect/rl bool =1"},
+    {"envSphere", "textureEnv", "image/im float3 kc; shearUV/su float2 k; flip/f bool"},
+    {"envCube", "textureEnv",
+        "right/ri float3 kc; left/le float3 kc; top/to float3 kc; bottom/bo float3 kc; front/fr float3 kc; back/ba float3 kc"},
+    {"envChrome", "textureEnv",
+        "zenithColor/zc float3 kc; horizonColor/hc float3 kc =1; floorColor/fc float3 kc =0.5; lightColor/lc float3 kc =1;"
+        "gridColor/gc float3 kc; gridWidth/gw float k =0.5 0..; gridDepth/gd float k =0.5 0.."},
+    {"envSky", "textureEnv",
+        "sunColor/sun float3 kc =1; size/sz float k =0.5 0..; elevation/ev doubleAngle k =45; azimuth/az doubleAngle k =145;"
+        "hasFloor/hf bool =1; floorColor/fc float3 kc =0.5"},
     {"place2dTexture", "shadingDependNode",
         "uvCoord/uv float2; coverage/c float2 k =1; translateFrame/tf float2 k; rotateFrame/rf doubleAngle k; mirrorU/mu bool; mirrorV/mv bool; stagger/s bool;"
         "wrapU/wu bool =1; wrapV/wv bool =1; repeatUV/re float2 k =1; offset/of float2 k; rotateUV/r doubleAngle k; noiseUV/n float2 k; fast/f bool;"
         "vertexUvOne/vt1 float2; vertexUvTwo/vt2 float2; vertexUvThree/vt3 float2; vertexCameraOne/vc1 float3; outUV/o float2 o; outUvFilterSize/ofs float2 o"},
+    {"projection", "texture3d",
+        "projType/t enum k =1 {Off:Planar:Spherical:Cylindrical:Ball:Cubic:Triplanar:Concentric:Perspective}; image/im float3 kc;"
+        "uAngle/ua doubleAngle k =180; vAngle/va doubleAngle k =90; wrap/w bool =1; linkedCamera/lc message"},
     {"bump2d", "shadingDependNode", "bumpValue/bv float k; bumpDepth/bd float k =1; bumpInterp/bi enum {Bump:Tangent_Space_Normals:Object_Space_Normals}; outNormal/o float3 o"},
+    {"bump3d", "shadingDependNode", "bumpValue/bv float k; bumpDepth/bd float k =1; bumpFilter/bf float k =1 0..; outNormal/o float3 o"},
     {"layeredTexture", "shadingDependNode", "inputs/cs message m; outColor/oc float3 co; outAlpha/oa float o"},
     {"samplerInfo", "shadingDependNode", "facingRatio/fr float o; flippedNormal/fn bool o"},
     {"multiplyDivide", "shadingDependNode", "operation/op enum k =1 {No_operation:Multiply:Divide:Power}; input1/i1 float3 k; input2/i2 float3 k =1; output/o float3 o"},
